When the sound back end fails, the failure does not stay with the sounds. If the system cannot start the thread that loads the speakers module, the exception reaches the event loop or the game part that asked for a sound. If the module throws while making its output, the same happens, and later sounds then wait for an output that never comes. Speaker output is meant to stay silent and report no error. A failed thread start should cost only the sound asked for, a module that throws should count as missing, and a sound the output fails on should be skipped.

The header promises that speaker output stays silent without an audio device or without the speakers module, and that it never reports an error. `Speakers` keeps this promise when a step fails by returning nothing: a failed `dlopen`, a missing symbol or a null output all end in `Silence`. It does not keep the promise when a step fails by throwing, because neither `load()`, `ready()` nor `play()` catches anything.

The most concrete case is the thread start. `load()` assigns a new `std::thread` to `loader_`, and that constructor throws `std::system_error` when the system has no thread to give. `load()` has two callers. One is the work handed to `afterFirstFrame`, which runs from the event loop, so the exception travels through a Qt frame. The other is `play()`, so the exception travels into whatever code wanted a sound.

Take `play("dice")` as the first sound, with the thread start failing. Today `pending_` becomes "dice", `load()` throws, and `play()` is left by the exception. The game parts reach this through `playsounds`, so the rest of the handler that asked for the sound is abandoned. If that handler runs inside `guarded()`, the player also gets a message box about a thread, although the only loss should be one sound.

The second case is `ready()`, which runs as a queued call on `holder_`. It calls `make()`, which is code from the loaded module and builds the audio output. If that throws, the exception again leaves through Qt. Even if the program survives this, the object is stuck: `output_` is still null and `loader_` is still joinable, so `load()` returns at its first line every time.

With "turn" waiting and a `make` that throws, the present code therefore never reaches the line that installs `Silence`. `backEnd()` keeps answering "loading", and a later `play("wave6")` only overwrites `pending_`. The third case is smaller: `output_->play` can throw as well, either from `ready()` for the waiting sound or directly from `play()`, and both calls are unprotected.

The obvious tool is `guarded()`, which this file already uses for menu actions. It is wrong here, because it hands the message to the application's error handler, and in the game that means a message box. That contradicts the promise not to report errors, and `guarded()` also does not tell its caller whether the work succeeded. I want a small sibling in the anonymous namespace, `quietly()`, which runs a step, swallows whatever it throws and returns whether it went through.

It catches everything rather than only `std::system_error`. The thread constructor can also run out of memory, and I cannot name the exception types that a separately loaded audio module may raise. The helper stays narrow in use: it wraps the thread start, the making of the output and the playing of one sound. Programming errors elsewhere in `Sounds` still go through the usual reporting.

For a failed thread start I considered three fallbacks. Loading the module on the GUI thread would stall it for the tens of milliseconds that the class comment mentions, which is the reason the worker exists. Switching to `Silence` for good would punish a shortage that may be over a second later. Trying again at the next sound costs almost nothing and needs no new state, because a constructor that throws leaves `loader_` without a thread, so `joinable()` stays false.

So `load()` returns a `bool`: true when the output exists or the loader has been started, false when the start failed. `play()` stores the name in `pending_` only after a true result. In the "dice" example, `load()` returns false, "dice" is dropped and `play()` returns normally. If the next call is `play("turn")` and the thread now starts, "turn" waits and plays, and no stale "dice" is left behind.

Storing the name after `load()` instead of before it raises an ordering question. The worker may finish very quickly, but it only queues `ready()` on `holder_`, and that call is delivered from the event loop on the GUI thread. It cannot run between `load()` returning and the assignment to `pending_`. The rule that only the latest sound waits also holds, because each further call during loading gets true and overwrites the name.

In `ready()`, the call to `make` goes inside the quiet step, and the existing check for a missing `output_` then covers all outcomes. With a throwing `make` and "turn" waiting, `output_` becomes `Silence`, `backEnd()` answers "silent", and "turn" is played into silence and forgotten. This choice is permanent, unlike the failed thread start, because the module has been loaded and has shown that it does not work, just like one that returns null.

A sound that the output throws on is skipped, and the output is kept. Replacing it with `Silence` after one failure would be too strong, since a single recording may be at fault while the others are fine. Both places that play go through one member, `playNow()`, so the waiting sound and a direct one are treated alike. An output that always throws then amounts to silence, at the price of one caught exception per sound.

Wrapping the thread start would push the loading code another level deeper, so I move the `dlopen` and `dlsym` part into a static function, `findMake()`. Its results stay the same: nothing for an empty path, nothing for a module that does not load, and otherwise what `dlsym` finds. The module is still never closed. For diagnosis, the two failures during start-up get a `traceStartup` milestone, which prints only when tracing is switched on.

A test can pin the module case with a small library that exports `quillax_make_speakers` and throws from it, since `makeSpeakerOutput` accepts a module path. It should ask for a sound, process events until `backEnd()` is no longer "loading", expect "silent", and check that another `play()` returns normally. A variant whose output throws from `play` should keep its own `backEnd()` name. The failed thread start is harder to provoke, probably only with a process limit, so I would check that path by reading unless such a limit is practical in the test environment.

@@ -27,6 +27,19 @@
     "Snoring",   "Sneezing", "Sorry",   "Welcome",        "Yeehaa",
     "Yippee",    "Oh No",    "Applause", "Honk",          "Oooh",
     "Razzberry", "Cheer",    "Woman Laughing", "Man Laughing", "Crying"};
+
+// Runs one step of bringing up or using the sound back end and tells whether
+// it went through. Speaker output never reports an error, so unlike guarded()
+// this shows the player nothing; the caller decides what silence means there.
+template <class Fn>
+bool quietly(Fn&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 class Silence : public SoundOutput {
  public:
@@ -40,10 +53,17 @@
 // module and the GUI thread then makes the output; a sound asked for in the
 // meantime plays as soon as it is made (one sound at a time, so only the
 // latest waits).
+//
+// Failures of the loader thread, the module and its output stay in here; they
+// reach neither the event loop nor the game part that asked for a sound. When
+// the thread does not start, that sound is dropped and the next one tries
+// again. A module that cannot make its output counts as missing. A sound the
+// output fails on is skipped.
 class Speakers : public SoundOutput {
  public:
   explicit Speakers(QString modulePath) : modulePath_(std::move(modulePath)) {
     initSoundResources();
+    // Should the loader not start here, the first sound tries again.
     afterFirstFrame(&holder_, [this] { load(); });
   }
   ~Speakers() override {
@@ -55,9 +75,11 @@
       asked_ = true;
       traceStartup("first sound asked for");
     }
-    if (output_) return output_->play(name);
-    pending_ = name;
-    load();
+    if (output_) return playNow(name);
+    // ready() comes through the event loop, so it finds the name set here.
+    // Without a loader there is nothing to wait for: the sound is dropped
+    // rather than played late, after some later attempt.
+    if (load()) pending_ = name;
   }
 
   QString backEnd() const override { return output_ ? output_->backEnd() : QStringLiteral("loading"); }
@@ -65,29 +87,53 @@
  private:
   using Make = SoundOutput* (*)();
 
-  void load() {
-    if (loader_.joinable() || output_) return;
+  // Runs on the loader thread. Gives nothing when there is no module, when it
+  // does not load or when it lacks the function that makes the output.
+  static Make findMake(const QByteArray& path) {
+    if (path.isEmpty()) return nullptr;
+    // Never closed: code of Qt's plugins may run until the process ends.
+    void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return nullptr;
+    return reinterpret_cast<Make>(dlsym(module, "quillax_make_speakers"));
+  }
+
+  // Starts the loader unless that has been done. False when the thread could
+  // not be started; loader_ then holds none, so the next call tries again.
+  bool load() {
+    if (loader_.joinable() || output_) return true;
     traceStartup("sound module loading");
-    loader_ = std::thread([this, path = QFile::encodeName(modulePath_)] {
-      // Never closed: code of Qt's plugins may run until the process ends.
-      void* module = path.isEmpty() ? nullptr : dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-      auto make = module ? reinterpret_cast<Make>(dlsym(module, "quillax_make_speakers")) : nullptr;
-      QMetaObject::invokeMethod(&holder_, [this, make] { ready(make); }, Qt::QueuedConnection);
+    const bool started = quietly([this] {
+      loader_ = std::thread([this, path = QFile::encodeName(modulePath_)] {
+        Make make = findMake(path);
+        QMetaObject::invokeMethod(&holder_, [this, make] { ready(make); }, Qt::QueuedConnection);
+      });
     });
+    if (!started) traceStartup("sound module loader not started");
+    return started;
   }
 
   void ready(Make make) {
-    if (make) output_.reset(make());
+    const bool made = quietly([this, make] {
+      if (make) output_.reset(make());
+    });
+    if (!made) traceStartup("sound module failed to make its output");
+    // No later attempt: load() does nothing once the loader has run.
     if (!output_) output_ = std::make_unique<Silence>();
     traceStartup("sound back end up");
-    if (pending_) output_->play(*std::exchange(pending_, std::nullopt));
+    if (pending_) playNow(*std::exchange(pending_, std::nullopt));
+  }
+
+  // Plays on the output that is up. One failure does not condemn the output:
+  // the next sound is tried as usual.
+  void playNow(const QString& name) {
+    quietly([this, &name] { output_->play(name); });
   }
 
   QString modulePath_;
   QObject holder_;
   std::thread loader_;
   std::unique_ptr<SoundOutput> output_;
-  std::optional<QString> pending_;
+  std::optional<QString> pending_;  // set only while the loader's hand-over is due
   bool asked_ = false;
 };
 
